In the scene tests, reading a pixel whose x lies outside the picture quietly returns one from a neighbouring row, so a mistyped coordinate can still pass. Such a read should fail the test, and the row width should follow the device's size.

`At` turns `x` and `y` into one index with a fixed row width of 200, and `Pixels.at` checks that final index only. A wrong `x` therefore goes unnoticed as long as the index stays inside the vector. The comment above `At` admits this, and it also says that the 200 has to be kept in step with the size given in `SetUp`. This matters in a pixel test, because on a cleared or evenly coloured picture the wrong pixel often has the expected colour.

Two inputs show the problem. `At(200, 0)` computes index 200, which is the pixel at 0, 1. `At(-1, 1)` converts -1 to a huge `size_t`, the sum wraps around to 199, and the result is the pixel at 199, 0. With each coordinate checked before the index is formed, both calls throw `std::out_of_range`. `At(199, 0)` still computes index 199 and returns that pixel.

I throw rather than use a gtest assertion because `At` returns a value, so ASSERT cannot be used in it. An `EXPECT` would need a made-up colour to return, and the caller would then compare against it. `Pixels.at` already throws `std::out_of_range` for an index past the end, so a bad `x` now fails in the same way as a `y` that is too large. The bounds come from `Device->Width()` and `Device->Height()`, which saves `At` from repeating the size. This relies on the window picture having the back buffer's size, which is probably so for an offscreen device. I keep `Pixels.at` for the final read, so calling `At` before any `Frame` still throws.

A test should pin down the last column as readable and the points just past the right edge, the left edge and the bottom as refused. The left-edge case needs a row other than the first, because on row 0 the old index was already out of range. `At` is `[[nodiscard]]`, so the throwing calls are cast to void to avoid a warning.

@@ -5,6 +5,8 @@
  * texture by address, so the tests keep the textures alive until Frame has drawn them.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "zandolin/platform/Scene.h"
 #include "zandolin/testing/PictureFixtures.h"
@@ -66,10 +68,14 @@
     ASSERT_TRUE(Device->ReadWindow(Pixels, error)) << error;
   }
 
-  // The 200 is the width given to CreateOffscreen in SetUp and must change with it. Only the final
-  // index is checked, so an x of 200 would read the start of the next row.
+  // A point outside the picture throws, which fails the test, as its index could otherwise be that
+  // of a pixel in a neighbouring row.
   [[nodiscard]] uint32_t At(int x, int y) const {
-    return Pixels.at(static_cast<size_t>(y) * 200 + static_cast<size_t>(x));
+    const int width = Device->Width();
+    if (x < 0 || x >= width || y < 0 || y >= Device->Height()) {
+      throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y));
+    }
+    return Pixels.at(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
   }
 
   // Declared before Scene so that it is destroyed after it, as the scene is built on a reference
@@ -78,6 +84,14 @@
   std::unique_ptr<TSXScene> Scene;
   std::vector<uint32_t> Pixels;
 };
+
+TEST_F(SceneTest, AtRefusesPointsOutsideThePicture) {
+  Frame();
+  EXPECT_EQ(At(199, 0), 0xFF000000U);
+  EXPECT_THROW(static_cast<void>(At(200, 0)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(At(-1, 1)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(At(0, 100)), std::out_of_range);
+}
 
 TEST_F(SceneTest, BlendModes) {
   auto half = Load(SolidBmp(10, 10, 0x804020), 0x80);
